The manifest row fuzzer only ever puts a single file into the update record. A pass that installs several files records them together in one replacement of the record, each with its Date and, when valid, its SHA256, and the fuzzer covers none of that. Let an input carry a second Name after its present values, and check the record of both files written together: the bytes match setting the keys one by one, both files read back, and a later pass does not grow the record. Names that share a record key matter most. Three-value inputs must stay usable.

The harness takes three values from its input with NextField: Name, SHA256 and Bytes. It writes them into a File1 section, reads them back through Content, and hands the results to three checks. The last of those, CheckRecordKey(name, code_page), receives one Name and a code page. So one run knows of exactly one installed file, and whatever follows the third line feed in the input is never read.

The program does more than that with its record. RecordInstalled has a form that takes a list of files and puts them all into one replacement of the record file. For files set together, ini_edit.h offers SetSections, which indexes the sections once and then edits each within its own lines. Its comment promises exactly the bytes that setting each section in turn would give, which is the kind of promise a fuzzer should hold it to.

The interesting failures need two names. With one file, an index of section names has little chance to go wrong: the name is either there or appended. With two, the second lookup runs after the first edit has moved bytes or added a section, and the two names can turn out to be the same section. RecordKey turns every "." into "_", and section names compare without regard to case, so "a.dll" and "A_DLL" land in one record section.

I therefore want a second Name in the input, read from a second manifest row in the same way as the first. Putting it last, as a fourth value, keeps the meaning of the first three, so an existing three-value input still drives the present checks with the same values. Its missing fourth value becomes an empty Name, because NextField on an exhausted input gives an empty field. Whether the empty Name goes on to the batch is then for RecordReadsBack to decide, just as it is for an empty first Name.

The core of the new check is a comparison with a simple reference. WithBatch copies the record, applies SetSections to the copy, and separately applies WithValue for every key of every section in order. The two results must be byte-identical. That is stronger than reading values back, since a misplaced key, a lost line end or a duplicate section shows in the bytes even where the first section of a name still gives the right value.

I considered going through IniFile and RecordInstalled instead, which is closer to what the pass calls. That brings file replacement into every run, which is slow for a fuzzer and adds failures that have nothing to do with the row. The in-memory SetSections probably shares its editing code with IniFile::WriteSections, though that still has to be checked. It takes the same kind of input and needs no disk.

Reading back is still worth checking, because the reference and the batch could agree and both be wrong for the reader. CheckRecordBatch runs two passes over one record with different dates. After each pass it parses the record and asks for both Dates. If the two keys name one section, the second file's Date is the one that stands, since it is set last; otherwise each key gives its own. The expected value for the first key has to depend on that, or the check would abort on a correct record.

The SHA256 goes only with the first file, and only when ParseSha256Key finds it valid. It is written as Sha256Text gives it, and the value read back must parse to the same digest. The second file gets a Date alone, so one batch holds both kinds of entry. This digest check holds for a shared section too: the second file sets no SHA256, so nothing replaces the first file's.

Take an input whose first byte is 0, followed by "a.dll", an empty SHA256, an empty Bytes and "A.dll". Today the run looks at "a.dll" and ignores "A.dll". With the second row, the keys are "a_dll" and "A_dll", which SameSection finds equal. Provided both names pass RecordReadsBack, the first pass sets Date to 2024/05/02 and then to 2024/05/03 in one section, so both lookups must give 2024/05/03. The second pass must leave 2024/05/05 there.

With "b.dll" as the fourth value and 64 hex digits as the second, the sections are separate. After the first pass "a_dll" holds 2024/05/02 and the digest, and "b_dll" holds 2024/05/03. After the second pass the dates are 2024/05/04 and 2024/05/05. Every date has ten characters and the digest text does not change, so the record must have the same size after both passes. A larger record would mean that a pass failed to find what the earlier one wrote.

The record starts with one unrelated section, setup_exe, whose Date must survive unless one of the two keys is that section. This guards against a batch that edits the wrong lines in a way the reference happens to repeat. A Name of "setup.exe" is a legitimate input, so the exception is necessary.

Three places now need to know whether two keys mean one section: the existing loop over the other files' records, the shared-key case and the setup_exe case. The loop already spells the rule out as EqualsIgnoringCase over two RequestedName results. I move that expression into SameSection and call it from all three, so that the harness has a single notion of equality. The loop's behaviour stays the same.

Both names must pass RecordReadsBack before the batch runs, because a record is never written under a key that does not read back; without that condition the harness would abort on names the program refuses. A useful starting corpus should include a pair differing only in case, a pair differing only in "." against "_", an existing "setup.exe", and code page 936 names whose last byte is a lead byte. The opening comment also has to describe four values and the new property, since it currently states the input as three.

@@ -2,13 +2,16 @@
 // it: its Name, SHA256 and Bytes are written into a manifest section and
 // read back, the Name goes through the rule that keeps files inside the
 // program directory, the two keys are parsed, and the Name's record section
-// is written into a record twice and read back. The input is the three
-// values separated by line feeds; its first byte picks the code page.
+// is written into a record twice and read back. A second row's Name joins it
+// in one batch of record sections, as when a pass installs two files. The
+// input is the four values separated by line feeds, the second Name last;
+// its first byte picks the code page.
 //
 // What must hold: a target path never leaves the program directory; a valid
-// SHA256 or Bytes reads back the same once written again; and a record key
-// that the row accepts is found again where it was written, so that a second
-// write replaces the first instead of adding a section that nobody reads.
+// SHA256 or Bytes reads back the same once written again; a record key that
+// the row accepts is found again where it was written, so that a second
+// write replaces the first instead of adding a section that nobody reads;
+// and a batch gives the bytes that its keys give when set one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 using platform::CodePage;
 using platform::ini::Content;
 using platform::ini::KeyValue;
+using platform::ini::SectionEdit;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -73,6 +77,12 @@
   Check((length.state == update::FileKeyState::kAbsent) == bytes.empty());
 }
 
+// Whether two record keys name the same section of a record.
+bool SameSection(std::string_view a, std::string_view b, CodePage code_page) {
+  return platform::EqualsIgnoringCase(platform::ini::RequestedName(a, code_page),
+                                      platform::ini::RequestedName(b, code_page), code_page);
+}
+
 // The record of a few files, with the row's section written into it twice,
 // as two passes that install the same file do.
 void CheckRecordKey(const std::string& name, CodePage code_page) {
@@ -93,11 +103,67 @@
   // The other files' records are where they were, unless the row's key is
   // one of theirs.
   for (const char* other : {"kelvane_dll", "data\\rates_csv"}) {
-    if (platform::EqualsIgnoringCase(platform::ini::RequestedName(key, code_page),
-                                     platform::ini::RequestedName(other, code_page), code_page)) {
-      continue;
+    if (SameSection(key, other, code_page)) continue;
+    Check(second.Value(other, "Date") == Content(before, code_page).Value(other, "Date"));
+  }
+}
+
+// The record with several sections set in one batch, which must give the
+// same bytes as their keys set one at a time.
+std::string WithBatch(const std::string& record, const std::vector<SectionEdit>& edits,
+                      CodePage code_page) {
+  std::string batch = record;
+  platform::ini::SetSections(batch, edits, code_page);
+  std::string by_key = record;
+  for (const SectionEdit& edit : edits) {
+    for (const auto& [key, value] : edit.values) {
+      by_key = platform::ini::WithValue(by_key, edit.section, key, value, code_page);
     }
-    Check(second.Value(other, "Date") == Content(before, code_page).Value(other, "Date"));
+  }
+  Check(batch == by_key);
+  return batch;
+}
+
+// The record of two passes that each install the same two files: the first
+// file with its SHA256 when that is valid, the second with a Date alone.
+void CheckRecordBatch(const std::string& first_name, std::string_view sha256,
+                      const std::string& second_name, CodePage code_page) {
+  if (!update::RecordReadsBack(first_name, code_page)) return;
+  if (!update::RecordReadsBack(second_name, code_page)) return;
+  const std::string first_key = update::RecordKey(first_name);
+  const std::string second_key = update::RecordKey(second_name);
+  const bool shared = SameSection(first_key, second_key, code_page);
+  const update::Sha256Key digest = update::ParseSha256Key(sha256);
+  const bool has_digest = digest.state == update::FileKeyState::kValid;
+  const std::string digest_text = update::Sha256Text(digest.digest);
+
+  struct PassDates {
+    std::string_view first;
+    std::string_view second;
+  };
+  constexpr PassDates kPasses[] = {{"2024/05/02", "2024/05/03"}, {"2024/05/04", "2024/05/05"}};
+  std::string record = "[setup_exe]\r\nDate=2024/05/01\r\n";
+  std::size_t settled_size = 0;  // the record's size after the first pass
+  for (const PassDates& dates : kPasses) {
+    std::vector<KeyValue> first_values = {{"Date", dates.first}};
+    if (has_digest) first_values.emplace_back("SHA256", digest_text);
+    const std::vector<KeyValue> second_values = {{"Date", dates.second}};
+    record = WithBatch(record, {{first_key, first_values}, {second_key, second_values}}, code_page);
+    const Content content(record, code_page);
+    // In a section that both files share, the later file's Date stands.
+    Check(content.Value(first_key, "Date") == (shared ? dates.second : dates.first));
+    Check(content.Value(second_key, "Date") == dates.second);
+    if (has_digest) {
+      const update::Sha256Key again = update::ParseSha256Key(content.Value(first_key, "SHA256"));
+      Check(again.state == update::FileKeyState::kValid && again.digest == digest.digest);
+    }
+    if (!SameSection(first_key, "setup_exe", code_page) &&
+        !SameSection(second_key, "setup_exe", code_page)) {
+      Check(content.Value("setup_exe", "Date") == "2024/05/01");
+    }
+    // The second pass replaces values of the same length and adds nothing.
+    Check(settled_size == 0 || record.size() == settled_size);
+    settled_size = record.size();
   }
 }
 
@@ -110,15 +176,22 @@
   const std::string_view name_field = NextField(input);
   const std::string_view sha256_field = NextField(input);
   const std::string_view bytes_field = NextField(input);
+  const std::string_view second_name_field = NextField(input);
 
   // The row as the check reads it from the manifest copy.
   const std::vector<KeyValue> keys = {
       {"Name", name_field}, {"SHA256", sha256_field}, {"Bytes", bytes_field}};
-  const Content manifest(platform::ini::SectionText("File1", keys, "\r\n"), code_page);
+  // The second row, of which the record batch needs the Name alone.
+  const std::vector<KeyValue> second_keys = {{"Name", second_name_field}};
+  const Content manifest(platform::ini::SectionText("File1", keys, "\r\n") +
+                             platform::ini::SectionText("File2", second_keys, "\r\n"),
+                         code_page);
   const std::string name(manifest.Value("File1", "Name"));
+  const std::string second_name(manifest.Value("File2", "Name"));
 
   CheckTargetPath(name, code_page);
   CheckFileKeys(manifest.Value("File1", "SHA256"), manifest.Value("File1", "Bytes"));
   CheckRecordKey(name, code_page);
+  CheckRecordBatch(name, manifest.Value("File1", "SHA256"), second_name, code_page);
   return 0;
 }
